The tests for the double scalar product node leave much of a move's life unchecked. No move is ever taken back, not even the one that raises for zero times infinity, and bounds are checked with a single operand. The local search abandons moves too, so a product that loses its factor or its committed value on the way back would go unnoticed. Please cover moves of several operands, both committed and rolled back, including a node with nine operands. Also cover recovery after the incremental failure, bounds over two operands, and a downward pick for two operands and for one.

The header comment of this test file lists what is covered: the value, recomputation from the factor, bounds under the factor's sign, the zero-times-infinity failures and picks. Rollback is absent from that list, and no case performs one. The node contract in node.h says that exactly this matters: `rollback` empties the changes of the move and copies the committed cell back, while `eval` may write the tentative cell alone. An incremental operator that breaks this rule still passes every case that evaluates and then commits.

The need is sharpest for a product, because its value is probably updated by ratios from the committed cell. If an abandoned move leaves anything behind, the next value starts from a wrong base and the error travels on. So I want cases that evaluate, take back, and then commit another move from the restored state. A bare check of the cell right after the rollback is weaker, since it does not show whether the next evaluation still works.

The first new case uses the factor -0.5 and operands 2, 4 and 8, so the product is -32. Moving operand 0 to 8 and operand 2 to 4 gives -0.5 * 8 * 4 * 4 = -64, and `hasChanged` must hold. After `rollback`, the tentative cell must read -32 again and `isInit` must hold. I read the cell through `dag->tentativeDouble`, because `real()` refreshes the stage first, and that recomputation would hide a bad rollback.

Zero deserves its own step in that case. No ratio leads back from zero, so a node that remembers an abandoned zero could go wrong on the next move. I evaluate operand 1 at 0, take it back, and commit operand 1 at 2, which must give -0.5 * 2 * 2 * 8 = -16. The last step moves operand 0 from 2 to 4 and operand 2 from 8 to 4. These changes cancel, the value stays -16, and `hasChanged` must be false, since doubles compare exactly.

I choose powers of two throughout the new value cases. Every intermediate quotient and product is then exact in whatever order the node combines them, so `EXPECT_EQ` is justified and `isInit` does not depend on a tolerance. Values such as 3 and 5 would force me to reason about rounding inside the operator, which is not what these cases are about.

The failure names in this file contain `SubsetMASK<unsigned char>`, which suggests a set of changed operands held in eight bits. A node with nine operands probably takes a wider variant, so I add a case for it with the factor 0.25 and every operand at 2, which gives 128. Committing the last operand at 4 gives 256, and moving the first and last operands to 1 gives 0.25 * 2^7 = 32, which is then taken back. I check values alone here and not the name of the wider class, because I would be guessing that name.

The failure test currently stops right after comparing the function name, with operand 0 at a tentative zero and operand 1 at a tentative infinity. The contract says that nothing is written before everything that may raise, so this move must still be reversible. After `rollback`, the committed 2 * 1 * 1 = 2 must stand, and committing operand 0 at 4 must give 8. Adding this to the same test keeps the raising move and its recovery together, so the setup is not repeated.

For bounds, the present lines check one operand at a time, such as 0.5 times [-1, 3] giving [-0.5, 1.5]. With one operand, the product of intervals plays no part. I add a double in [-2, 3] and an integer in [1, 4], whose product is [-8, 12]. The factor -2 exchanges the ends and gives [-24, 16], so both the combination of operands and the exchange are pinned.

The pick test has one state, which yields the second operand upward after two draws. I add the opposite corner, the first operand downward, as "a- 2". A single operand is the other edge: `rand` draws nothing when the choice is certain, so the coin is the one step and the answer is "a- 1". This matters because a run is reproducible from its seed only if the number of draws stays as it is. I stay with `decrease` here, as the existing check does, and I extend the header comment so that its list includes moves committed or taken back.

@@ -1,7 +1,8 @@
 /*
  * Tests the double scalar product node, a fixed factor times the product of its operands: its
- * value, recomputation from the factor when the product reaches zero or overflows, bounds under
- * the factor's sign, zero-times-infinity failures from scratch and incremental, and picks.
+ * value, recomputation from the factor when the product reaches zero or overflows, moves of
+ * several operands committed or taken back, bounds under the factor's sign, zero-times-infinity
+ * failures from scratch and incremental, and picks.
  */
 #include "solver/node/nodedoublescalarproduct.h"
 
@@ -22,6 +23,38 @@
   // From a zero product no ratio leads back, so moving operand 0 from 0 to 1 gives -0.5 * 1 * 4 =
   // -2.
   EXPECT_EQ(product.commitReal(0, 1), -2) << "recomputed from the factor";
+  EXPECT_TRUE(product.isInit());
+}
+
+TEST(NodeDoubleScalarProduct, MovesOfSeveralOperandsAreCommittedOrTakenBack) {
+  AggregateStage product(NodeType::DoubleScalarProduct, "ddi", doubleWords({-0.5}));
+  product.set(0, 2, 0, 16).set(1, 4, 0, 16).set(2, 8, 0, 16);
+  ASSERT_EQ(product.real(), -32);
+  // -0.5 * 8 * 4 * 4 = -64, and taken back -0.5 * 2 * 4 * 8 = -32.
+  EXPECT_EQ(product.move(0, 8).move(2, 4).evalReal(), -64);
+  EXPECT_TRUE(product.hasChanged());
+  product.rollback();
+  EXPECT_EQ(product.dag->tentativeDouble(product.id), -32);
+  EXPECT_TRUE(product.isInit());
+  // A zero that is taken back does not disturb the next move: -0.5 * 2 * 2 * 8 = -16.
+  EXPECT_EQ(product.move(1, 0).evalReal(), 0);
+  product.rollback();
+  EXPECT_EQ(product.commitReal(1, 2), -16);
+  // Operand 0 from 2 to 4 and operand 2 from 8 to 4 cancel.
+  EXPECT_EQ(product.move(0, 4).move(2, 4).evalReal(), -16);
+  EXPECT_FALSE(product.hasChanged());
+  product.commit();
+  EXPECT_TRUE(product.isInit());
+}
+
+TEST(NodeDoubleScalarProduct, MovesReachTheLastOfNineOperands) {
+  AggregateStage product(NodeType::DoubleScalarProduct, "ddddddddd", doubleWords({0.25}));
+  for (OperandPos p = 0; p < 9; ++p) product.set(p, 2, 0, 4);
+  // 0.25 * 2^9 = 128; operand 8 at 4 doubles it, and operands 0 and 8 at 1 leave 0.25 * 2^7 = 32.
+  ASSERT_EQ(product.real(), 128);
+  EXPECT_EQ(product.commitReal(8, 4), 256);
+  EXPECT_EQ(product.move(0, 1).move(8, 1).evalReal(), 32);
+  product.rollback();
   EXPECT_TRUE(product.isInit());
 }
 
@@ -52,6 +85,11 @@
   positive.set(0, 1, -1, 3);
   EXPECT_EQ(positive.minDouble(), -0.5);
   EXPECT_EQ(positive.maxDouble(), 1.5);
+  AggregateStage several(NodeType::DoubleScalarProduct, "di", doubleWords({-2}));
+  // [-2, 3] times [1, 4] is [-8, 12], and the factor -2 exchanges the ends to [-24, 16].
+  several.set(0, 1, -2, 3).set(1, 2, 1, 4);
+  EXPECT_EQ(several.minDouble(), -24);
+  EXPECT_EQ(several.maxDouble(), 16);
 }
 
 TEST(NodeDoubleScalarProduct, FailuresCarryItsName) {
@@ -65,6 +103,11 @@
   const Failure incremental = failureOf([&] { product.move(0, 0).move(1, kInfinity).evalReal(); });
   EXPECT_EQ(incremental.explanation, fromScratch.explanation);
   EXPECT_EQ(incremental.function, "quvex::NodeDoubleScalarProductTemplate<quvex::SubsetMASK<unsigned char>>::eval");
+  // The move that raised can be taken back: 2 * 1 * 1 = 2 stands, and 2 * 4 * 1 = 8 follows.
+  product.rollback();
+  EXPECT_EQ(product.dag->tentativeDouble(product.id), 2);
+  EXPECT_TRUE(product.isInit());
+  EXPECT_EQ(product.commitReal(0, 4), 8);
 }
 
 TEST(NodeDoubleScalarProduct, PicksTakeAnyChangeOfAnyOperand) {
@@ -73,6 +116,11 @@
   // A state made from choice 1 of 2 and a clear coin yields operand 1 upward; the trailing 2
   // counts the choice and the coin.
   EXPECT_EQ(product.decrease(stateForChoiceAndCoin(2, 1, false)), "b+ 2");
+  EXPECT_EQ(product.decrease(stateForChoiceAndCoin(2, 0, true)), "a- 2");
+  // The choice of a single operand is certain and draws nothing, so that the coin alone counts.
+  AggregateStage single(NodeType::DoubleScalarProduct, "d", doubleWords({-1}));
+  single.refresh();
+  EXPECT_EQ(single.decrease(stateForChoiceAndCoin(1, 0, true)), "a- 1");
 }
 
 }  // namespace
